The demo program's `completion` command can only print scripts that show candidates with their help text, so the description-free scripts cannot be tried from it. Add a `--no-descriptions` option, shown in the command's help with an example. Without the option, the scripts must stay as they are.

The `completion` handler picks a generator by shell name and calls it with just the root, as in `BashCompletion(r)`. All four generators declare a second parameter, `descriptions`, which defaults to true. The handler never passes it, so the demo program can only produce scripts that show help texts. The other variant, which should ask for candidates through the hidden `__completeNoDesc` command, is reachable from C++ but not from the demo's command line.

A boolean flag on the `completion` command fits best. A second positional word would conflict with `ExactArgs(1)`, and extra entries in `valid_args` would mix an option with the shell names and need more branches. I define the flag as a local one because it means nothing to other commands. Naming it `--no-descriptions` with a default of false means that leaving it out gives today's behaviour. The handler reads it once, negates it, and passes the result to whichever generator it selects, so the four shells cannot drift apart.

With `completion zsh`, the present code calls `ZshCompletion(r)`, which means descriptions are on. The new code calls `ZshCompletion(r, true)`, so the script is identical. With `completion zsh --no-descriptions`, the present command defines no such flag, so parsing should refuse it. The new code calls `ZshCompletion(r, false)`. The flag takes no value, so `completion --no-descriptions zsh` should also leave `zsh` as the single argument. An unsupported name such as `tcsh` still reaches the `Errorf` branch, with or without the flag.

The read is dereferenced unchecked, which is safe as long as the name and type match the definition a few lines above. The command's help gains the flag and an example, so any test that compares that help word for word still has to be checked. A new test should compare each shell's output with the matching generator called with true and with false, and cover the flag both before and after the shell name.

@@ -114,19 +114,25 @@
   auto completion = std::make_unique<Command>("completion [bash|zsh|fish|powershell]", "Generate shell completion scripts");
   completion->args = ExactArgs(1);
   completion->valid_args = {"bash", "zsh", "fish", "powershell"};
+  completion->example = "  demo completion bash\n  demo completion zsh --no-descriptions";
+  // By default the scripts show candidates with their help texts. With this flag they ask the
+  // program for the bare values instead.
+  completion->Flags().Bool("no-descriptions", false, "show candidates without their help texts");
   completion->run = [](Command& c, const Args& a) -> Error {
     // The scripts are generated from the top of the tree, not from c, which is just the completion
     // command.
     const Command& r = c.Root();
     std::ostream& out = c.OutOrStdout();
+    // The generators take the opposite of the flag: true keeps the descriptions.
+    const bool descriptions = !*c.Flags().GetBool("no-descriptions");
     if (a[0] == "bash") {
-      out << BashCompletion(r);
+      out << BashCompletion(r, descriptions);
     } else if (a[0] == "zsh") {
-      out << ZshCompletion(r);
+      out << ZshCompletion(r, descriptions);
     } else if (a[0] == "fish") {
-      out << FishCompletion(r);
+      out << FishCompletion(r, descriptions);
     } else if (a[0] == "powershell") {
-      out << PowerShellCompletion(r);
+      out << PowerShellCompletion(r, descriptions);
     } else {
       // The names compared above have to stay in step with valid_args. One without a branch ends
       // here, and the returned error makes the demo program exit with 1.
